The factory collection's tests check what each operation returns and what ends up registered, but not how much work it asks of the store. Finding, adding and renaming objects, and letting the last pointer go, are paths where an extra lookup or removal goes unnoticed, although it costs time on every call with a store that has to search for its keys. The tests should fix the number of store reads, writes and removals that these operations make today, including refused and failed ones, so that a slower version fails even when its results are right.

The production cost of this collection is mostly the cost of its store. From what I know of the program, one of the real stores is a list, so a lookup there probably walks entries until it meets the key. An operation that asks the store twice where once is enough then takes about twice the time, on a path that callers probably use all the time. This file holds the tests, so my contribution to speed is to make that cost visible and hold it in place.

`TestStore` cannot show the cost now. A successful `Get` reads `entries` and returns `STATUS_OK`, and a successful `Set` writes the entry and returns `STATUS_OK`. Neither leaves any sign of how often it ran. A repeated lookup gives the same answer as the first one, so a test that looks at statuses, at pointers or at the contents of `entries` passes whether the store was asked once or five times.

Take an `Add` under a free key as an example. Suppose somebody makes it read the key back after registering the object. With the present store, the result is `STATUS_OK` and the entry is in place, so nothing fails. Once calls are counted, the store reports two gets, one set and no removes, where the test expects `{1, 1, 0}`. The failure message then names the three numbers.

I count calls instead of measuring time. A timing check would depend on the machine and the build, and `TestStore` sits on `std::map`, so its times would say little about a store that searches a list. The number of calls is exact, is the same on every run, and is the factor that the collection itself controls. What one call costs stays the business of each store.

The counts go into a small struct, `StoreCalls`, with one field each for gets, sets and removes. Comparing the struct as a whole checks all three numbers at once, so an operation that saves a get by adding a remove is caught as well. I give it a stream operator because gtest would otherwise print raw bytes on a mismatch, and the three labels tell the reader at once which kind of call is off.

Each counter goes up on the first line of its operation, ahead of the injected failures. That order matters: a call that fails has still been made, and its cost has still been paid. If the increment stood after the `failSet` check, a refused `Set` would look as if the collection had never tried it, and the failure cases would give misleading numbers. `Get` is const, so the counter member has to be mutable.

I keep the counters per store object, unlike `live`, which is static. Every test gets a new store from the fixture, so the counts start at zero without any reset in `SetUp`. Reading goes through `TakeCalls`, which returns the counts and sets them back to zero. Each expectation then covers exactly the operations since the previous reading, and nobody has to subtract running totals by hand.

`WalkUpdate`, `Walk` and `Count` stay uncounted. The two walks answer `STATUS_NOT_SUPPORTED` in this store, so a collection operation that began to depend on one of them would most likely fail its other checks already. `Count` takes no key, and the question here is how often a key is searched for.

The plain lookup is the path I care about most. The test fills the collection with 32 objects and checks each `Add` on the way, so the count is shown to be the same for the first object and the last. Then `Get` and `Contains` run for key 0, key 31 and the absent key 32. Each must cost one get and nothing else, because a miss should be no dearer in calls than a hit.

Sharing a pointer should not touch the store at all. After one `Add`, I copy the pointer, assign it once more and drop two of the three holders, and I expect `{0, 0, 0}`. Dropping the third one gives `{0, 0, 1}`, which is the dying object taking its key out. When `Add` puts a new object into a pointer that holds the last reference to an older one, both costs fall together, and the expected value is `{1, 1, 1}`.

For `RenameKey`, the count shows where the operation stops. A missing old key is known after one get, so 8 to 9 gives `{1, 0, 0}`. A taken new key needs the second get, so 3 to 5 gives `{2, 0, 0}`. The move from 3 to 4 succeeds and costs `{2, 1, 1}`. I leave out renaming a key to itself, since its two lookups could reasonably become one, and I do not want a test to defend them.

The failure paths do slightly more work, and that work is deliberate. With `failSet` on, adding key 2 gives `{1, 1, 1}`: the object that could not be registered still asks for its key to be removed as it dies. Renaming 1 to 2 with the same flag gives `{2, 1, 0}`, because nothing was stored and so nothing needs undoing. With `failRemoveOf` set to 1, the rename gives `{2, 1, 2}`, where the second remove takes the new key back.

Exact numbers have a price: a later improvement that saves a call will also fail these tests. I accept that, because whoever makes that improvement only has to lower a number, and the lower number then records the gain. An upper bound would be more lenient, but it would let a saved call creep back in unnoticed.

Nothing that the other tests rely on changes. The store returns the same statuses, records the same failures and keeps the same entries, since an increment affects none of them. The store's comment now has to mention the counting, and the file needs `<ostream>` for the stream operator and `<utility>` for `std::exchange`. The struct compares through a defaulted `operator==`, which needs C++20, and the trail helper already uses the same form.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/trail.h"
@@ -13,14 +15,27 @@
 using containers_test::Trail;
 using containers_test::TrailEntry;
 
-// A store over std::map whose operations can be made to fail, counting its live objects. The real
-// stores (Colfac/colfac.h) have tests of their own; this one lets every failure path be reached.
+// How often a store was asked for each operation that works on one key.
+struct StoreCalls {
+  int gets = 0;
+  int sets = 0;
+  int removes = 0;
+  friend bool operator==(const StoreCalls&, const StoreCalls&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const StoreCalls& c) {
+    return os << "{" << c.gets << " gets, " << c.sets << " sets, " << c.removes << " removes}";
+  }
+};
+
+// A store over std::map whose operations can be made to fail, counting its live objects and the
+// calls each store gets. The real stores (Colfac/colfac.h) have tests of their own; this one lets
+// every failure path be reached.
 class TestStore : public KVMap<FactoryKey, FactoryStoreValue> {
  public:
   TestStore() { ++live; }
   ~TestStore() override { --live; }
 
   Status Remove(const FactoryKey& key) override {
+    ++calls.removes;
     if (failRemoveOf == static_cast<std::int64_t>(key)) {
       failRemoveOf = -1;
       return GLOG_TRACE(STATUS_FAILURE);
@@ -35,6 +50,7 @@
     return STATUS_OK;
   }
   Status Get(const FactoryKey& key, FactoryStoreValue* value, bool* found) const override {
+    ++calls.gets;
     if (failGet) return GLOG_TRACE(STATUS_FAILURE);
     auto it = entries.find(key);
     *found = it != entries.end();
@@ -42,6 +58,7 @@
     return STATUS_OK;
   }
   Status Set(const FactoryKey& key, const FactoryStoreValue& value) override {
+    ++calls.sets;
     if (failSet) return GLOG_TRACE(STATUS_NO_MEMORY);
     entries[key] = value;
     return STATUS_OK;
@@ -53,7 +70,11 @@
     return STATUS_OK;
   }
 
+  // The calls since the last TakeCalls (at first: since the store was made), failed ones included.
+  StoreCalls TakeCalls() { return std::exchange(calls, StoreCalls{}); }
+
   std::map<FactoryKey, FactoryStoreValue> entries;
+  mutable StoreCalls calls;
   bool failGet = false;
   bool failSet = false;
   std::int64_t failRemoveOf = -1;
@@ -270,6 +291,92 @@
   store_->failGet = false;
 }
 
+// A store may have to search for its keys, so the calls an operation makes are its cost. The
+// tests below hold them at what each operation needs, however many objects there are.
+TEST_F(FactoryCollectionTest, FindingAnObjectCostsOneLookup) {
+  std::vector<Ptr<Region>> held(32);
+  for (FactoryKey k = 0; k < 32; ++k) {
+    ASSERT_EQ(collection_->Add(k, &held[k]), STATUS_OK);
+    EXPECT_EQ(store_->TakeCalls(), (StoreCalls{1, 1, 0})) << "Add " << k;
+  }
+
+  Ptr<Region> out;
+  bool found = false;
+  for (FactoryKey k : {0u, 31u, 32u}) {  // the first, the last, an absent one
+    ASSERT_EQ(collection_->Get(k, &out, &found), STATUS_OK);
+    EXPECT_EQ(found, k < 32) << k;
+    EXPECT_EQ(store_->TakeCalls(), (StoreCalls{1, 0, 0})) << "Get " << k;
+    ASSERT_EQ(collection_->Contains(k, &found), STATUS_OK);
+    EXPECT_EQ(found, k < 32) << k;
+    EXPECT_EQ(store_->TakeCalls(), (StoreCalls{1, 0, 0})) << "Contains " << k;
+  }
+}
+
+TEST_F(FactoryCollectionTest, OnlyTheLastPointerAsksTheStore) {
+  Ptr<Region> a;
+  ASSERT_EQ(collection_->Add(1, &a), STATUS_OK);
+  store_->TakeCalls();
+
+  Ptr<Region> b(a);
+  Ptr<Region> c;
+  ASSERT_EQ(c.Assign(b), STATUS_OK);
+  ASSERT_EQ(a.Assign(static_cast<Region*>(nullptr)), STATUS_OK);
+  ASSERT_EQ(b.Assign(static_cast<Region*>(nullptr)), STATUS_OK);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{0, 0, 0}));
+  ASSERT_EQ(c.Assign(static_cast<Region*>(nullptr)), STATUS_OK);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{0, 0, 1}));
+
+  // Add into the last pointer of another object pays for that one's removal too.
+  ASSERT_EQ(collection_->Add(1, &a), STATUS_OK);
+  store_->TakeCalls();
+  ASSERT_EQ(collection_->Add(2, &a), STATUS_OK);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{1, 1, 1}));
+}
+
+TEST_F(FactoryCollectionTest, RenameKeyStopsAtTheFirstRefusal) {
+  Ptr<Region> r;
+  Ptr<Region> other;
+  ASSERT_EQ(collection_->Add(3, &r), STATUS_OK);
+  ASSERT_EQ(collection_->Add(5, &other), STATUS_OK);
+  store_->TakeCalls();
+
+  struct Case {
+    FactoryKey from;
+    FactoryKey to;
+    Status expected;
+    StoreCalls calls;
+  };
+  const std::vector<Case> cases = {
+      {8, 9, STATUS_COLFAC_KEY_MISSING, {1, 0, 0}},  // the new key is not looked up
+      {3, 5, STATUS_COLFAC_KEY_PRESENT, {2, 0, 0}},
+      {3, 4, STATUS_OK, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collection_->RenameKey(c.from, c.to), c.expected) << c.from << "->" << c.to;
+    EXPECT_EQ(store_->TakeCalls(), c.calls) << c.from << "->" << c.to;
+  }
+}
+
+TEST_F(FactoryCollectionTest, AFailedOperationAsksTheStoreOnlyToUndo) {
+  Ptr<Region> r;
+  Ptr<Region> out;
+  ASSERT_EQ(collection_->Add(1, &r), STATUS_OK);
+  store_->TakeCalls();
+  EXPECT_EQ(collection_->Add(1, &out), STATUS_COLFAC_KEY_PRESENT);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{1, 0, 0}));
+
+  store_->failSet = true;
+  EXPECT_EQ(collection_->Add(2, &out), STATUS_NO_MEMORY);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{1, 1, 1})) << "the dying object removes its key";
+  EXPECT_EQ(collection_->RenameKey(1, 2), STATUS_NO_MEMORY);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{2, 1, 0})) << "nothing to undo";
+  store_->failSet = false;
+
+  store_->failRemoveOf = 1;
+  EXPECT_EQ(collection_->RenameKey(1, 2), STATUS_FAILURE);
+  EXPECT_EQ(store_->TakeCalls(), (StoreCalls{2, 1, 2})) << "the new key is taken back";
+}
+
 TEST_F(FactoryCollectionTest, WithoutAStoreEveryOperationFails) {
   TestStore::factoryFails = true;
   Regions broken;
